The tests for the parameter form and the password form leave ordinary use unchecked. Only the posting reminder box is ever typed into, never the expiry box, and nothing looks at what a day box shows while it is typed in or after focus leaves it. Also missing are a refused first save into an empty parameter table, a retry after a refused save, ShowParaSet opening the form, several kinds of wrong old password, and whether the login question accepts a changed password. Please cover these cases, keep the existing checks, and leave the program itself alone.

The day-box test has the widest gap. It types only into `UDSHHintDays`, and it looks at `DQHintDays` only to confirm that the delivered 10 is untouched. If the expiry box were connected wrongly, say by saving its raw value instead of its position, every row would still pass. Both boxes are `TDayCounter` objects, so the same typed inputs should hold for both, and the expiry box deserves the same table of cases.

The second gap is in what that test observes. It types, perhaps moves the focus, clicks `cmdReg` and compares the stored number. The class promises more than that: any text may be typed, `position()` gives the typed number when it is in range and the last valid position otherwise, and that last valid position is shown again when the box is left. A box that saved correctly but went on showing 150 after the focus moved would mislead the user, and the present checks would not notice it.

I therefore add the column name to the test data and build the rows from one list of typed cases, once for `SHHintDays` and once for `DQHintDays`. The alternative is to copy the existing rows with a second set of tags, but then the two lists could drift apart. With a loop, a new typed case applies to both boxes as soon as it is written. The existing six cases stay in the list with the same expected numbers.

Take the input 150 with the focus leaving the box. Under the present lines the test compares the stored posting days and the untouched expiry days with 10 and stops there. Under the new lines it first sees that the box shows "150" while `position()` is already 10, then that the box shows "10" once the focus is on `EditTele`, and finally that 10 is stored. For 15 typed without leaving the box, `position()` is 15 at once and 15 is stored.

The new typed cases sit at the edges of the range and of what counts as a number. 101 is the first number past the top, and 1 is the lowest valid one. "-5" and "5x" are not whole numbers in range, although "5x" begins with a digit that would be valid alone. An emptied box must also fall back to 10. I leave out decimals such as "1.5", because the result might depend on how the locale treats the separator.

Emptying a box needs a small change in `typeInto`. It selects everything and then sends the keys of the text, so an empty text sends no keys and the old content stays selected but present. The case with the empty text would then really test an untouched box, and its stored 10 would match for the wrong reason. The helper now presses Delete when the text is empty, and the check that the box shows exactly the typed text proves that the box really is empty.

Next come refused saves. `readAndSaveFailures` installs a trigger that aborts updates, sees the error message and checks that the form stays open with its text. The reason for keeping the form open is that the user can try again, yet no step tries again. I add that step: the trigger goes away, the same form is clicked once more, no message appears, and the name it kept reaches the table.

The existing trigger covers UPDATE only, while an empty parameter table takes the other route, where the save has to add the row. A new test refuses INSERT on an emptied table, expects `SaveData` to return false with the save error, and expects the table to remain empty. It then allows writes and saves again from the same form, which must leave exactly one row. I expect the insert to report the same error text as the update, since both are failures of one save, but that is an inference from the class's stated behaviour.

Two tests already hold the same trigger text, and these additions would make four copies. I move it into a helper that takes the kind of statement to refuse, with a second helper that drops the trigger. The SQL for the update case stays the same, so those tests still refuse what they refused before. Because the trigger is temporary, it ends with the connection, and a test that never drops it leaves nothing behind for the next one.

`ShowParaSet` is exercised today only when the table cannot be read, so its normal results go unchecked. It opens the form modally, which means the test has to act from inside the event loop. `testsupport::onNextDialog` exists for exactly that. One row types a name and clicks `cmdReg`, and the function must return true with the name stored. Two more rows leave by `cmdClose` and by closing the window, and there it must return false with the old name still in the table.

A modal test can hang when something goes wrong, for example when a save fails and the form rightly stays open. The driver therefore closes whatever is still visible after its action, so that `exec` ends and the failure shows up in the comparison of the return value. It checks `isVisible()` first, because a form that has already finished needs no second close. The cast of the dialog is also recorded and verified afterwards, so a different dialog cannot pass unnoticed.

For the password form, `passwordChange` has no row that goes from one hashed password to another; its rows start or end at an empty, marker or plain value. I add two: one changes "Abc " to "xyz", and one changes "Abc" to "abc", where only the case differs. The test also stops at `VerifyPassword`, although what matters to the user is the login question. Hence it now asks `CheckLoginPassword` after the change: the new password passes, the new password with "?" added is refused with the wrong-password message, and an unset password raises no question.

Wrong old passwords are tried only with a missing trailing blank. A new table adds a different case, an empty box, an extra character, the "947" marker typed against a real password, and an old plain-text value typed in another case. Each must give the same message, clear only `EditOld`, and leave both the stored value and `CurLogPass` as they were. I do not add a case where the old password is wrong and the two new entries also differ, because which message comes first is not something I can rely on here.

Last is the first password on an empty table. The successful path now also checks that `CurLogPass` equals the stored value, since a mismatch there would leave the running program with a different password from the file. A new test refuses the insert: `CheckPass` still returns true, as it does for a failed write in general, but the save error is shown, no row appears and no password is in force. Everything here is confined to the tests, so the program behaves exactly as it does now. What remains is to run the whole set once and confirm the few expectations I have inferred.

@@ -35,7 +35,23 @@
     // 15, not 1015.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    // No keys would leave the selected text in place, so an empty text deletes it instead.
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Makes every statement of the kind (INSERT or UPDATE) on TPara fail until allowWrites. A TEMP
+// trigger lives only on this connection.
+void refuseWrites(db::Database &database, const QString &kind)
+{
+    database.execute(QStringLiteral("CREATE TEMP TRIGGER Refuse BEFORE %1 ON main.TPara "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(kind));
+}
+
+void allowWrites(db::Database &database)
+{
+    database.execute(QStringLiteral("DROP TRIGGER temp.Refuse"));
 }
 
 }  // namespace
@@ -53,9 +69,15 @@
     void dayBoxKeepsTheLastValidPosition_data();
     void dayBoxKeepsTheLastValidPosition();
     void readAndSaveFailures();
+    void firstSaveRefused();
+    void paraFormOpenedModally_data();
+    void paraFormOpenedModally();
     void passwordChange_data();
     void passwordChange();
     void passwordMismatchAndWrongOld();
+    void wrongOldPasswordIsRefused_data();
+    void wrongOldPasswordIsRefused();
+    void firstPasswordRefused();
     void passwordOnEmptyTable();
     void screenshots();
 };
@@ -177,44 +199,75 @@
 
 void TstPara::dayBoxKeepsTheLastValidPosition_data()
 {
+    QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("leaveBox");
     QTest::addColumn<qint64>("saved");
-    // Each row gives the typed text, whether focus leaves the box before saving, and the value
-    // expected in SHHintDays. Out-of-range or non-numeric input saves the previous 10 whether or
-    // not focus left. A valid 15 is saved even without leaving, so the click alone commits valid
-    // typed text.
-    QTest::newRow("150") << QStringLiteral("150") << false << qint64(10);
-    QTest::newRow("150, box left") << QStringLiteral("150") << true << qint64(10);
-    QTest::newRow("0") << QStringLiteral("0") << false << qint64(10);
-    QTest::newRow("letters") << QStringLiteral("abc") << true << qint64(10);
-    QTest::newRow("15") << QStringLiteral("15") << false << qint64(15);
-    QTest::newRow("100") << QStringLiteral("100") << true << qint64(100);
+    // Each case gives the typed text, whether focus leaves the box before saving, and the value
+    // expected in the box's column. Out-of-range, non-numeric or no input saves the previous 10
+    // whether or not focus left. A valid 15 is saved even without leaving, so the click alone
+    // commits valid typed text.
+    struct Typed {
+        const char *text;
+        bool leaveBox;
+        int saved;
+    };
+    const Typed cases[] = {
+        {"150", false, 10},
+        {"150", true, 10},
+        {"101", false, 10},
+        {"0", false, 10},
+        {"-5", true, 10},
+        {"abc", true, 10},
+        {"5x", false, 10},
+        {"", false, 10},
+        {"", true, 10},
+        {"1", false, 1},
+        {"15", false, 15},
+        {"100", true, 100},
+    };
+    // Both day boxes follow the same rule, so each case runs in the box of either column.
+    for (const char *column : {"SHHintDays", "DQHintDays"}) {
+        for (const Typed &c : cases) {
+            QTest::addRow("%s '%s'%s", column, c.text, c.leaveBox ? ", box left" : "")
+                << QString::fromLatin1(column) << QString::fromLatin1(c.text) << c.leaveBox << qint64(c.saved);
+        }
+    }
 }
 
 void TstPara::dayBoxKeepsTheLastValidPosition()
 {
+    QFETCH(QString, column);
     QFETCH(QString, typed);
     QFETCH(bool, leaveBox);
     QFETCH(qint64, saved);
     testsupport::ProgramFolder folder;   // delivered with 10 reminder days
     TfrmParaSet form;
     QVERIFY(form.ReadyData());
+    const bool posting = column == QLatin1String("SHHintDays");
+    TDayCounter *box = posting ? form.UDSHHintDays : form.UDDQHintDays;
+    const QString otherColumn = posting ? QStringLiteral("DQHintDays") : QStringLiteral("SHHintDays");
     // The form must be shown and active for focus and key events to reach the spin box; without
     // the wait the typed keys may go nowhere.
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QCOMPARE(form.UDSHHintDays->value(), 10);
-    typeInto(form.UDSHHintDays, typed);
-    if (leaveBox)
+    QCOMPARE(box->value(), 10);
+    typeInto(box, typed);
+    // The box shows whatever was typed, while the position is already the one a save takes.
+    QCOMPARE(box->cleanText(), typed);
+    QCOMPARE(box->position(), int(saved));
+    if (leaveBox) {
         form.EditTele->setFocus();
+        // Leaving the box shows the position again in place of a text that is none.
+        QCOMPARE(box->cleanText(), QString::number(saved));
+    }
     // Swallows any message box the click raises, so the test cannot block on a dialog.
     dlg::Script script;
     form.cmdReg->click();
-    QCOMPARE(para(folder.db(), QStringLiteral("SHHintDays")).toLongLong(), saved);
-    // DQHintDays was also delivered as 10 and is untouched, so typing in one day box does not
-    // carry over to the other.
-    QCOMPARE(para(folder.db(), QStringLiteral("DQHintDays")).toLongLong(), qint64(10));
+    QCOMPARE(para(folder.db(), column).toLongLong(), saved);
+    // The other column was also delivered as 10 and is untouched, so typing in one day box does
+    // not carry over to the other.
+    QCOMPARE(para(folder.db(), otherColumn).toLongLong(), qint64(10));
 }
 
 void TstPara::readAndSaveFailures()
@@ -227,9 +280,8 @@
         form.EditEntName->setText(QStringLiteral("new name"));
         form.show();
         // A temporary trigger aborts any UPDATE of TPara, so the save fails after the form has
-        // already read the row. A TEMP trigger lives only on this connection.
-        database.execute(QStringLiteral("CREATE TEMP TRIGGER Refuse BEFORE UPDATE ON main.TPara "
-                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        // already read the row.
+        refuseWrites(database, QStringLiteral("UPDATE"));
         dlg::Script script;
         form.cmdReg->click();
         QCOMPARE(script.texts(), QStringList{QStringLiteral("存储数据发生错误！")});
@@ -237,6 +289,13 @@
         QVERIFY(form.notSaved());
         QVERIFY(form.isVisible());   // stays open with what was entered
         QCOMPARE(form.EditEntName->text(), QStringLiteral("new name"));
+        // Once the table can be written again, a second click on the same form saves that text.
+        allowWrites(database);
+        script.clear();
+        form.cmdReg->click();
+        QCOMPARE(script.texts(), QStringList());
+        QVERIFY(!form.notSaved());
+        QCOMPARE(para(database, QStringLiteral("EntName")).toString(), QStringLiteral("new name"));
     }
     // Renaming the table makes the read fail, so ShowParaSet reports the read error and returns
     // false instead of opening the form.
@@ -244,6 +303,69 @@
     dlg::Script script;
     QVERIFY(!ShowParaSet());
     QCOMPARE(script.texts(), QStringList{QStringLiteral("读取数据发生错误！")});
+}
+
+void TstPara::firstSaveRefused()
+{
+    testsupport::ProgramFolder folder;
+    db::Database &database = folder.db();
+    database.execute(QStringLiteral("DELETE FROM TPara"));
+    TfrmParaSet form;
+    QVERIFY(form.ReadyData());
+    form.EditEntName->setText(QStringLiteral("广告公司"));
+    // Without a row the save has to insert one, so it is the INSERT that must be refused here.
+    refuseWrites(database, QStringLiteral("INSERT"));
+    dlg::Script script;
+    QVERIFY(!form.SaveData());
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("存储数据发生错误！")});
+    QCOMPARE(testsupport::count(database, QStringLiteral("SELECT count(*) FROM TPara")), qint64(0));
+    // The same form can save later, and adds the row then.
+    allowWrites(database);
+    script.clear();
+    QVERIFY(form.SaveData());
+    QCOMPARE(script.texts(), QStringList());
+    QCOMPARE(testsupport::count(database, QStringLiteral("SELECT count(*) FROM TPara")), qint64(1));
+    QCOMPARE(para(database, QStringLiteral("EntName")).toString(), QStringLiteral("广告公司"));
+}
+
+void TstPara::paraFormOpenedModally_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << QStringLiteral("save") << true;
+    QTest::newRow("close button") << QStringLiteral("close") << false;
+    QTest::newRow("window closed") << QStringLiteral("window") << false;
+}
+
+void TstPara::paraFormOpenedModally()
+{
+    QFETCH(QString, leave);
+    QFETCH(bool, saved);
+    testsupport::ProgramFolder folder;
+    const QString before = para(folder.db(), QStringLiteral("EntName")).toString();
+    const QString typed = QStringLiteral("新公司");
+    bool opened = false;
+    // ShowParaSet blocks until the form is closed, so the form is driven from its event loop.
+    testsupport::onNextDialog([&](QWidget *dialog) {
+        auto *form = qobject_cast<TfrmParaSet *>(dialog);
+        opened = form != nullptr;
+        if (form) {
+            form->EditEntName->setText(typed);
+            if (leave == QLatin1String("save"))
+                form->cmdReg->click();
+            else if (leave == QLatin1String("close"))
+                form->cmdClose->click();
+        }
+        // Closes the window in the last row. In the others it only keeps a form that wrongly
+        // stayed open from blocking the run.
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    dlg::Script script;
+    QCOMPARE(ShowParaSet(), saved);
+    QVERIFY(opened);
+    QCOMPARE(script.texts(), QStringList());
+    QCOMPARE(para(folder.db(), QStringLiteral("EntName")).toString(), saved ? typed : before);
 }
 
 void TstPara::passwordChange_data()
@@ -258,6 +380,8 @@
     QTest::newRow("marker to set") << QStringLiteral("947") << QStringLiteral("947") << QStringLiteral("x") << true;
     QTest::newRow("set to marker") << QStringLiteral("Abc ") << QStringLiteral("Abc ") << QStringLiteral("947") << false;
     QTest::newRow("set to empty") << QStringLiteral("Abc ") << QStringLiteral("Abc ") << QString() << false;
+    QTest::newRow("set to another") << QStringLiteral("Abc ") << QStringLiteral("Abc ") << QStringLiteral("xyz") << true;
+    QTest::newRow("set to other case") << QStringLiteral("Abc") << QStringLiteral("Abc") << QStringLiteral("abc") << true;
     QTest::newRow("old plain value") << QStringLiteral("plain!") << QStringLiteral("plain!") << QStringLiteral("new") << true;
 }
 
@@ -298,9 +422,21 @@
         QVERIFY(now != newPass);
         QVERIFY(VerifyPassword(newPass, now));
         QVERIFY(!VerifyPassword(newPass.toUpper() + QStringLiteral("?"), now));
+        // The login question takes the new password at once, and refuses one with a character more.
+        script.clear();
+        script.text(newPass);
+        QVERIFY(CheckLoginPassword(QString::fromUtf8(kLoginPrompt)));
+        QVERIFY(!script.showed(QString::fromUtf8(kWrongPasswordMessage)));
+        script.text(newPass + QStringLiteral("?"));
+        QVERIFY(!CheckLoginPassword(QString::fromUtf8(kLoginPrompt)));
+        QVERIFY(script.showed(QString::fromUtf8(kWrongPasswordMessage)));
     } else {
         QCOMPARE(now, newPass);   // "no password" stays recognisable
         QVERIFY(!PasswordIsSet(CurLogPass));
+        // Without a password the login passes and asks nothing.
+        script.clear();
+        QVERIFY(CheckLoginPassword(QString::fromUtf8(kLoginPrompt)));
+        QCOMPARE(script.texts(), QStringList());
     }
 }
 
@@ -343,8 +479,7 @@
 
     // A failed write closes the form and leaves the old password in force.
     script.clear();
-    database.execute(QStringLiteral("CREATE TEMP TRIGGER Refuse BEFORE UPDATE ON main.TPara "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseWrites(database, QStringLiteral("UPDATE"));
     // EditNew and EditNewEnsure still hold "new" from the step before, so only the old box needs
     // refilling.
     form.EditOld->setText(QStringLiteral("right "));
@@ -355,6 +490,60 @@
     QCOMPARE(CurLogPass, hash);
 }
 
+void TstPara::wrongOldPasswordIsRefused_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("hashed");   // false: a value from before hashing
+    QTest::addColumn<QString>("old");
+    QTest::newRow("other case") << QStringLiteral("Secret") << true << QStringLiteral("secret");
+    QTest::newRow("left empty") << QStringLiteral("Secret") << true << QString();
+    QTest::newRow("one more character") << QStringLiteral("Secret") << true << QStringLiteral("Secret1");
+    QTest::newRow("marker") << QStringLiteral("Secret") << true << QStringLiteral("947");
+    QTest::newRow("plain value, other case") << QStringLiteral("plain!") << false << QStringLiteral("Plain!");
+}
+
+void TstPara::wrongOldPasswordIsRefused()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, hashed);
+    QFETCH(QString, old);
+    testsupport::ProgramFolder folder;
+    db::Database &database = folder.db();
+    const QString storedValue = hashed ? HashPassword(stored) : stored;
+    database.execute(QStringLiteral("UPDATE TPara SET LogPass = ?"), {storedValue});
+    CurLogPass = storedValue;
+    TfrmPassSet form;
+    form.EditOld->setText(old);
+    form.EditNew->setText(QStringLiteral("new"));
+    form.EditNewEnsure->setText(QStringLiteral("new"));
+    dlg::Script script;
+    QVERIFY(!form.CheckPass());
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("要修改密码，必须输入正确的原密码！")});
+    // Only the old box is cleared, and the password in force stays the stored one.
+    QCOMPARE(form.EditOld->text(), QString());
+    QCOMPARE(form.EditNew->text(), QStringLiteral("new"));
+    QCOMPARE(form.EditNewEnsure->text(), QStringLiteral("new"));
+    QCOMPARE(para(database, QStringLiteral("LogPass")).toString(), storedValue);
+    QCOMPARE(CurLogPass, storedValue);
+}
+
+void TstPara::firstPasswordRefused()
+{
+    testsupport::ProgramFolder folder;
+    db::Database &database = folder.db();
+    database.execute(QStringLiteral("DELETE FROM TPara"));
+    refuseWrites(database, QStringLiteral("INSERT"));
+    TfrmPassSet form;
+    form.EditNew->setText(QStringLiteral("first"));
+    form.EditNewEnsure->setText(QStringLiteral("first"));
+    dlg::Script script;
+    // The form may close after a failed write, but no row and no password come of it.
+    QVERIFY(form.CheckPass());
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("存储数据发生错误！")});
+    QCOMPARE(testsupport::count(database, QStringLiteral("SELECT count(*) FROM TPara")), qint64(0));
+    QVERIFY(!PasswordIsSet(CurLogPass));
+}
+
 void TstPara::passwordOnEmptyTable()
 {
     testsupport::ProgramFolder folder;
@@ -369,6 +558,8 @@
     QVERIFY(form.CheckPass());
     QCOMPARE(database.scalar(QStringLiteral("SELECT count(*) FROM TPara")).toLongLong(), qint64(1));
     QVERIFY(VerifyPassword(QStringLiteral("first"), para(database, QStringLiteral("LogPass")).toString()));
+    // The inserted value is also the one in force for the running program.
+    QCOMPARE(CurLogPass, para(database, QStringLiteral("LogPass")).toString());
 }
 
 void TstPara::screenshots()
